A grabbed still carries its recording date, the program that wrote it and its short description only as EXIF tags. The XMP packet in the same image has the source path, time stamp, frame index and DV time code, but none of those three. A reader that looks only at XMP therefore shows a grab with no date, no program and no caption.

Please have the XMP packet state the same date, program and description as the EXIF tags. The date should include milliseconds and zone when they are known, and a camcorder date must not claim a zone. Existing EXIF output must stay as it is.

The two writers cover different facts today. WriteExif sets DateTimeOriginal and DateTimeDigitized from Recorded, the sub-second tags, Software and ImageDescription. WriteXmp sets Xmp.dc.source and then the grab's own properties: TimeStamp, FrameIndex and DvTimecode. When the grab was recorded, which program wrote it and its caption are therefore missing from the XMP side, even though WriteXmp receives the same TImageProvenance and has everything it needs.

This matters because the two blocks are read by different software. Embed handles PNG as well as JPEG, and EXIF inside a PNG is probably read by fewer programs than XMP is. A cataloguing tool that looks only at XMP can show the full path of the video but cannot sort the stills by recording date. Nothing in the data justifies that difference; the values are simply written on one side only.

I use standard properties for all three values. Xmp.xmp.CreatorTool is the usual place for the program, Xmp.dc.description for the caption and Xmp.xmp.CreateDate for the date. Putting them under the framix prefix would be easy, since ns is already there, but only a reader that knows this program would find them. For the date, CreateDate is the usual XMP counterpart of DateTimeDigitized, and WriteExif gives DateTimeDigitized and DateTimeOriginal the same text, so a single XMP date carries the same information.

The EXIF date text cannot be reused as it is. EXIF separates the date parts with colons and keeps milliseconds and zone in separate tags, whereas XMP expects one ISO 8601 value. I therefore want a small function, XmpDateText, that formats Recorded with hyphens and a T, appends a dot and the milliseconds when there are any, and appends the offset when ZoneKnown is true. OffsetText already returns the "+HH:MM" form that ISO 8601 accepts, so the zone needs no formatting of its own.

Take a DV frame with Recorded at 1999-01-01 01:59:59, SubSecondMs 120 and ZoneKnown false. At present EXIF gets "1999:01:01 01:59:59" with "120" as the sub-second, and XMP gets no date. With the change EXIF is identical and XMP gains "1999-01-01T01:59:59.120". For a file dated from its creation time, with Recorded at 2021-06-05 12:20:30, SubSecondMs 7 and an offset of 7200 seconds, XMP gains "2021-06-05T12:20:30.007+02:00".

The missing zone in the first example is deliberate. The DV record holds the camcorder's wall clock and nothing about where it was, so a trailing Z or the local offset of the grabbing machine would be an invention. XMP allows the zone designator to be left out. When Recorded is invalid, no CreateDate is written at all, which matches how the provenance describes an untrustworthy date.

The milliseconds must come from SubSecondMs and not from the millisecond part of Recorded. The two can differ: FromDayCount works to the millisecond from a fractional day count, while a DV grab takes its sub-second from the frame's place within the second. Using Recorded's own fraction would make XMP disagree with SubSecTimeOriginal, and it would print a fraction even when SubSecondMs is negative, meaning unknown. I therefore move the three-digit padding into SubSecondText, which returns an empty string for a negative value, and both writers call it. A value of 7 still gives "007" in EXIF.

The description gets the same treatment. WriteExif builds it inline from the file name after the last slash, followed by a space and the time stamp. Copying that expression into WriteXmp would let the two captions drift apart as soon as one of them is altered, so I move it into DescriptionText. The rules stay the same: with only a time stamp there is no leading space, with only a file the name stands alone, and with neither the text is empty and no property is written.

One detail of exiv2 needs care. Xmp.dc.description is a language alternative, and exiv2 parses a string assigned to it: a text that begins with "lang=" is taken as naming a language. The description begins with a file name, which the user chooses. For "lang=fr clip.avi" at 0:00:01:05, a plain assignment would store "clip.avi 0:00:01:05" as the French text. If I always put "lang=x-default " in front, exiv2 consumes my prefix and keeps the whole description, whatever the file is called.

I considered letting exiv2 convert the EXIF block into XMP after WriteExif has run. That would bring along every mapped tag, including orientation and dimensions, and it would leave the treatment of sub-seconds and of the missing DV zone to the library. Three explicit assignments are easier to check, and they limit the new output to what is wanted.

Callers see no change in any signature, but the bytes that Embed produces grow slightly and contain up to three more XMP properties. The source, time stamp, frame index and time code properties keep their keys and values. The comment at the top of the file lists what goes into XMP, so it has to mention the new values. The comment on the key prefix in WriteXmp should also say that it concerns the grab's own keys, since more standard ones now sit beside them.

Tests should embed a DV provenance and read back a CreateDate with milliseconds and no offset, then a creation-time provenance whose CreateDate ends with OffsetText of its offset. An undated provenance should give no CreateDate, and a SubSecondMs of -1 should give a date without a fraction. Further cases should compare Xmp.dc.description with ImageDescription, including a source file whose name starts with "lang=", and CreatorTool with Software. It is worth running them on both JPEG and PNG, because the description and the date matter in each.

@@ -2,9 +2,11 @@
  * Writes a grab's origin into an encoded image held in memory. SetDate fills the recording date
  * from DV data when it has one, otherwise from the file's creation time plus the frame position.
  * Embed opens the bytes with Exiv2, adds EXIF date, software, description, orientation and size
- * tags plus XMP source and grab properties, then swaps the bytes for the rewritten image. Exiv2's
- * log handler, the XMP parser and the grab's namespace are set up once, on the first Embed. The
- * date, offset and milliseconds helpers produce the text and values these tags take.
+ * tags plus XMP source, software, description, recording date and grab properties, then swaps the
+ * bytes for the rewritten image. Exiv2's log handler, the XMP parser and the grab's namespace are
+ * set up once, on the first Embed. The date, offset and milliseconds helpers produce the text and
+ * values these tags take. Software, description and date say the same in EXIF and in XMP, for
+ * readers that look at only one of the two.
  */
 #include "capture/TImageMetadata.h"
 
@@ -56,16 +58,48 @@
     return s.toStdString();
 }
 
+// The milliseconds within the recorded second, padded to three digits, so 7 gives "007". Empty
+// when they are unknown (a negative SubSecondMs).
+QString SubSecondText(const TImageProvenance &p)
+{
+    if (p.SubSecondMs < 0)
+        return QString();
+    return QStringLiteral("%1").arg(p.SubSecondMs, 3, 10, QLatin1Char('0'));
+}
+
+// The video's file name without its folder, then the time stamp. Empty when both are unknown.
+QString DescriptionText(const TImageProvenance &p)
+{
+    QString description = p.SourceFile.mid(p.SourceFile.lastIndexOf(u'/') + 1);
+    if (!p.TimeStamp.isEmpty())
+        description += (description.isEmpty() ? QString() : QStringLiteral(" ")) + p.TimeStamp;
+    return description;
+}
+
+// The recording date in the ISO 8601 form XMP uses, for example "2021-06-05T12:20:30.007+02:00".
+// EXIF spreads the same facts over three tags; here they are one text. Milliseconds and zone are
+// left out when unknown: a date without a zone claims none.
+QString XmpDateText(const TImageProvenance &p)
+{
+    QString text = p.Recorded.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    // SubSecondMs and not the milliseconds of Recorded, so that XMP agrees with the EXIF tags.
+    const QString ms = SubSecondText(p);
+    if (!ms.isEmpty())
+        text += QStringLiteral(".") + ms;
+    if (p.ZoneKnown)
+        text += ImageMetadata::OffsetText(p.UtcOffsetSeconds);
+    return text;
+}
+
 void WriteExif(Exiv2::ExifData &exif, const TImageProvenance &p)
 {
     if (p.Recorded.isValid()) {
         const std::string date = Utf8(ImageMetadata::ExifDateText(p.Recorded));
         exif["Exif.Photo.DateTimeOriginal"] = date;
         exif["Exif.Photo.DateTimeDigitized"] = date;
-        // A SubSecondMs of -1 means unknown. Otherwise it is padded to three digits, so 7 gives
-        // "007".
-        if (p.SubSecondMs >= 0) {
-            const std::string ms = Utf8(QStringLiteral("%1").arg(p.SubSecondMs, 3, 10, QLatin1Char('0')));
+        // The text is empty when the milliseconds are unknown, and then neither tag is written.
+        const std::string ms = Utf8(SubSecondText(p));
+        if (!ms.empty()) {
             exif["Exif.Photo.SubSecTimeOriginal"] = ms;
             exif["Exif.Photo.SubSecTimeDigitized"] = ms;
         }
@@ -79,9 +113,7 @@
     }
     if (!p.Software.isEmpty())
         exif["Exif.Image.Software"] = Utf8(p.Software);
-    QString description = p.SourceFile.mid(p.SourceFile.lastIndexOf(u'/') + 1);
-    if (!p.TimeStamp.isEmpty())
-        description += (description.isEmpty() ? QString() : QStringLiteral(" ")) + p.TimeStamp;
+    const QString description = DescriptionText(p);
     if (!description.isEmpty())
         exif["Exif.Image.ImageDescription"] = Utf8(description);
     exif["Exif.Image.Orientation"] = uint16_t(1);
@@ -95,11 +127,18 @@
 
 void WriteXmp(Exiv2::XmpData &xmp, const TImageProvenance &p)
 {
-    // The keys take the form "Xmp.<prefix>.Name", which resolves through the namespace registered
-    // in InitialiseXmp.
+    // The grab's own keys take the form "Xmp.<prefix>.Name", which resolves through the namespace
+    // registered in InitialiseXmp. The standard ones (dc, xmp) are known to exiv2 already.
     const std::string ns = std::string("Xmp.") + kPrefix + ".";
     if (!p.SourceFile.isEmpty())
         xmp["Xmp.dc.source"] = Utf8(p.SourceFile);
+    if (!p.Software.isEmpty())
+        xmp["Xmp.xmp.CreatorTool"] = Utf8(p.Software);
+    // The description is a text per language, and exiv2 reads a leading "lang=" as the language.
+    // Naming the default one here keeps a file name that starts with "lang=" whole.
+    const QString description = DescriptionText(p);
+    if (!description.isEmpty())
+        xmp["Xmp.dc.description"] = "lang=x-default " + Utf8(description);
     if (!p.TimeStamp.isEmpty())
         xmp[ns + "TimeStamp"] = Utf8(p.TimeStamp);
     // A negative frame index means the index is unknown, and no property is written.
@@ -107,6 +146,9 @@
         xmp[ns + "FrameIndex"] = std::to_string(p.FrameIndex);
     if (!p.DvTimecode.isEmpty())
         xmp[ns + "DvTimecode"] = Utf8(p.DvTimecode);
+    // The counterpart of DateTimeDigitized; as in EXIF, an invalid date is not written.
+    if (p.Recorded.isValid())
+        xmp["Xmp.xmp.CreateDate"] = Utf8(XmpDateText(p));
 }
 
 } // namespace
